KeyFromDomCode spells out a table row for each of the 26 letters and 10 digits, although these codes are just "Key" or "Digit" followed by the name the program already knows the key by. Remove that repetition so the table holds just the codes that follow no such pattern. Results must stay the same for every code, including exact, case-sensitive matching.

KeyFromDomCode finds a code by looking for an equal name in kMap. For the letters and digits, that means 36 entries such as {"KeyQ", Key::Q} and {"Digit1", Key::Digit1}, in which the code is a fixed prefix plus one character. The platform keyboard header already declares KeyFromName, documented as accepting "A".."Z" and "0".."9". The letter and digit rows therefore repeat a mapping that exists elsewhere, and they surround the rows that do carry information, such as "Quote" for Key::Apostrophe or "Backquote" for Key::Grave.

I want to recognise the two patterns before the table and pass the last character to KeyFromName. Computing the key from the character is less attractive, because the letters in Key follow the rows of the board (Q, W, E and so on) and not the alphabet, so `code[3] - 'A'` is not a usable offset. Relying on the enum order through strings like "QWERTYUIOP" would work, but it would add a second hidden copy of that order. KeyFromName keeps the knowledge in one place.

The condition has to be as strict as the comparison it replaces. KeyFromName also knows names such as "Up" and "Esc", and I should not assume how it treats lower case. So I check the full length, the prefix and the range of the last character before calling it. With today's rows, "KeyQ" equals an entry and gives Key::Q. With the new check, its length is 4, it starts with "Key", and 'Q' lies between 'A' and 'Z', so KeyFromName("Q") gives Key::Q. "Keyq" matches no row today; under the new check, 'q' falls outside the range, the search goes on to the table, and the result is still std::nullopt. "KeyUp" is five characters long, so it never reaches KeyFromName either.

The remaining entries keep their names, values and relative order. Two comments need to follow the change: the file's opening comment says that the translation is done by searching a constant table, and the comment before the final return speaks of codes without a row, which would now include the letters. The web host translates both event->code and its configured start key through this function, and neither call needs to change, since the signature and the results stay as they are.

The new dependency is that KeyFromName really returns the main-row digit keys and the letter keys for those 36 names. Its header says so, and the keypad names carry a KP_ prefix there, but the implementation still has to be checked, as does that the web build links it. A test should pin down all 26 letters and all 10 digits against their Key values, and should expect no key for near misses such as "keyq", "Keyq", "Key", "KeyUp", "Digit" and "Digit10". "Digit0" deserves its own look, because Key::Digit0 comes after Key::Digit9 in the enum.

@@ -1,8 +1,8 @@
 /*
- * Turns the code string of a browser's key event into a Key by searching a constant table, and
- * tells for a Key whether it is one of those that browsers commonly act on themselves. The second
- * question takes a Key, so the code has to be translated first. Neither function keeps any state
- * between calls.
+ * Turns the code string of a browser's key event into a Key, for letters and digits by the form of
+ * the code and for other keys by searching a constant table. Also tells for a Key whether it is one
+ * of those that browsers commonly act on themselves. The second question takes a Key, so the code
+ * has to be translated first. Neither function keeps any state between calls.
  */
 #include "hosts/web/dom_keys.hpp"
 
@@ -14,24 +14,24 @@
 // the key that types A reports "KeyQ" and gives Key::Q. The two Enter keys, and the left and right
 // Shift, Ctrl and Alt, have codes of their own and stay apart.
 std::optional<Key> KeyFromDomCode(std::string_view code) {
+  // The code of a letter or digit ends in the name KeyFromName has for the key: "KeyQ" in "Q",
+  // "Digit1" in "1". The length and range checks keep the match as exact as the table's.
+  if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
+    return KeyFromName(code.substr(3));
+  }
+  if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9') {
+    return KeyFromName(code.substr(5));
+  }
   // clang-format off
   static constexpr std::pair<std::string_view, Key> kMap[] = {
     {"Escape", Key::Esc},
-    {"Digit1", Key::Digit1}, {"Digit2", Key::Digit2}, {"Digit3", Key::Digit3},
-    {"Digit4", Key::Digit4}, {"Digit5", Key::Digit5}, {"Digit6", Key::Digit6},
-    {"Digit7", Key::Digit7}, {"Digit8", Key::Digit8}, {"Digit9", Key::Digit9},
-    {"Digit0", Key::Digit0}, {"Minus", Key::Minus}, {"Equal", Key::Equals},
+    {"Minus", Key::Minus}, {"Equal", Key::Equals},
     {"Backspace", Key::Backspace}, {"Tab", Key::Tab},
-    {"KeyQ", Key::Q}, {"KeyW", Key::W}, {"KeyE", Key::E}, {"KeyR", Key::R}, {"KeyT", Key::T},
-    {"KeyY", Key::Y}, {"KeyU", Key::U}, {"KeyI", Key::I}, {"KeyO", Key::O}, {"KeyP", Key::P},
     {"BracketLeft", Key::LeftBracket}, {"BracketRight", Key::RightBracket},
     {"Enter", Key::Enter}, {"ControlLeft", Key::LeftCtrl},
-    {"KeyA", Key::A}, {"KeyS", Key::S}, {"KeyD", Key::D}, {"KeyF", Key::F}, {"KeyG", Key::G},
-    {"KeyH", Key::H}, {"KeyJ", Key::J}, {"KeyK", Key::K}, {"KeyL", Key::L},
     {"Semicolon", Key::Semicolon}, {"Quote", Key::Apostrophe}, {"Backquote", Key::Grave},
     {"ShiftLeft", Key::LeftShift}, {"Backslash", Key::Backslash},
-    {"KeyZ", Key::Z}, {"KeyX", Key::X}, {"KeyC", Key::C}, {"KeyV", Key::V}, {"KeyB", Key::B},
-    {"KeyN", Key::N}, {"KeyM", Key::M}, {"Comma", Key::Comma}, {"Period", Key::Period},
+    {"Comma", Key::Comma}, {"Period", Key::Period},
     {"Slash", Key::Slash}, {"ShiftRight", Key::RightShift},
     {"NumpadMultiply", Key::KeypadMultiply}, {"AltLeft", Key::LeftAlt}, {"Space", Key::Space},
     {"CapsLock", Key::CapsLock},
@@ -57,7 +57,7 @@
     // The match is exact, case included: "keyq" finds nothing.
     if (name == code) return key;
   }
-  // Codes without a row, such as "MetaLeft", end here, so a caller must be ready for no key.
+  // Any other code, such as "MetaLeft", ends here, so a caller must be ready for no key.
   return std::nullopt;
 }
 
